The tag item tests barely cover identifier data that ends too early. The manufacturer code table stops at a one-byte ISO 15693 identifier and an eight-byte one flagged as ten bytes. The manufacturer name checks include no truncated identifier, and the TID look-ups are never tried on an item whose identifier ends with or inside its EPC. Please cover identifiers that are empty, one byte short, or shorter than the EPC their PC word announces, for codes, names, the EPC/TID split and the TID look-ups. A reader can deliver such data, and a wrong bound would read past the buffer.

The identifier bytes in idd have a variable length, while the look-ups built on them read fixed positions or a position computed from the PC word. Each of those reads depends on a length check. A test only guards such a check if its input lies right at the bound or well beyond it, and several of the present inputs lie elsewhere.

The manufacturer code table shows this well. The row "14443-A 10-byte flag, 8-byte idd" expects -1, because the code of a ten-byte UID sits in idd[9]. A wrong guard that only asks for more than eight bytes would still pass that row, yet it would read one byte past the end of a nine-byte idd. With the new nine-byte row the expected result is again -1, and the faulty guard no longer gets through. I set uidInfo to 1 and put 0x04 in idd[7], so a look-up that wrongly falls back to the double-UID position returns 4 and fails too. The empty ISO 15693 and double-UID rows cover the other extreme, where no byte exists at all.

The name checks need the same attention, because an empty name currently follows only from type 0xC2, which has no manufacturer code. TagItem documents that manufacturerName is empty when there is no code, and a truncated UID is another way to have none. For item(0x03, {0xE0}) the code is -1, as the code table already expects, so the name has to be "" and not the text "Unknown Manufacturer Code (-1)". I add the empty idd and a nine-byte ISO 14443-A UID with flag 0x04 as well, so that both transponder families are covered.

The TID look-ups have the most interesting gap. The threeBytes item has 15 identifier bytes and a TID index of 12, so even a naive size minus index gives 3 and is correctly rejected as less than four. If the idd holds only four bytes while the PC word still announces 12, the same unsigned subtraction of 12 from 4 wraps to a huge count and passes a check for at least four. The cutEpc item is exactly that case. Its four bytes are E2 80 11 05, which would look like a valid TID if they were read from the start, so this mistake would show up as a model number instead of -1.

Two further items complete that list. noTid ends exactly where the EPC ends, so the TID has zero bytes. wrappedPc carries a full TID, but its PC word 0x0200 announces zero words less one for XPC_W1, and that wraps to an index far beyond the idd. All three must give -1 for the model number and the designer id, and an empty designer name, so they fit into the existing loop without any new checks there.

For the split itself I prefer a separate test over extending the one before it. That one probably works on a single idd of fixed length, and changing its length midway would make its later expectations harder to follow. A small table of sizes around the announced 12 bytes is clearer: 0, 1, 11, 12 and 13. The EPC bytes are 0x30 and anything after them is 0xE2, so comparing whole vectors shows where the cut falls and not merely how long each part is.

Under that table an idd of 11 bytes gives an EPC of 11 bytes and no TID, because an index beyond the data leaves the whole idd as EPC. At 12 bytes the EPC is complete and the TID is still empty. At 13 bytes the EPC stays at 12 and the TID is the single byte 0xE2. tidIndex stays 12 throughout, since it is documented as the length that the PC word announces and does not depend on how much data arrived.

All of these expectations follow from the documented behaviour of TagItem, so the library itself needs no change. I leave the existing rows and checks as they are and only add inputs beside them. I avoid inputs whose outcome the documentation does not settle, such as a uidInfo of 3.

@@ -101,8 +101,12 @@
     } cases[] = {
         {"ISO 15693", item(0x03, {0xE0, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}), -1, -1, 4},
         {"ISO 15693, one byte", item(0x03, {0xE0}), -1, -1, -1},
+        {"ISO 15693, empty idd", item(0x03, {}), -1, -1, -1},
         {"14443-A 10-byte UID", item(0x04, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05}), 0x04, -1, 5},
         {"14443-A 10-byte flag, 8-byte idd", item(0x04, {0, 0, 0, 0, 0, 0, 0, 0x04}), 0x04, 1, -1},
+        // Nine bytes end just before idd[9], and the code at idd[7] must not stand in for it.
+        {"14443-A 10-byte flag, 9-byte idd", item(0x04, {0, 0, 0, 0, 0, 0, 0, 0x04, 0x05}), 0x04, 1, -1},
+        {"14443-A double UID, empty idd", item(0x04, {}), 0x00, 1, -1},
         {"14443-A double UID", item(0x04, {0, 0, 0, 0, 0, 0, 0, 0x04}), 0x00, 1, 4},
         {"14443-A triple code, 8-byte idd", item(0x04, {0, 0, 0, 0, 0, 0, 0, 0x07}), 0x00, 2, 7},
         {"14443-A double UID, short idd", item(0x04, {0, 0, 0, 0, 0, 0, 0x04}), 0x00, 1, -1},
@@ -126,6 +130,12 @@
     // A type without a manufacturer code gives an empty name, not the "Unknown" text that
     // toString(-1) returns.
     EXPECT_EQ(item(0xC2, {0xE0, 0x07}).manufacturerName(), "");
+    // The name is empty as well when the type has a code but the idd ends before it.
+    EXPECT_EQ(item(0x03, {0xE0}).manufacturerName(), "");
+    EXPECT_EQ(item(0x03, {}).manufacturerName(), "");
+    TagItem shortUid = item(0x04, Bytes(9, 0x04));
+    shortUid.iso14443A_Flags = 0x04;  // announces ten bytes
+    EXPECT_EQ(shortUid.manufacturerName(), "");
 
     struct Case {
         int code;
@@ -202,6 +212,25 @@
     t.iddType = 0;  // one identifier only
     EXPECT_EQ(t.epcC1G2_EpcFromIdd(), t.idd);
     EXPECT_TRUE(t.epcC1G2_TidFromIdd().empty());
+}
+
+TEST(TagItem, EpcAndTidSplitAroundTheAnnouncedLength) {
+    // The PC word announces 12 EPC bytes throughout; only the number of bytes in the idd varies.
+    struct Case {
+        size_t iddSize;
+        size_t epcSize;
+        size_t tidSize;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {11, 11, 0}, {12, 12, 0}, {13, 12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iddSize);
+        TagItem t = epcItem({});
+        // Cuts the EPC of 0x30 bytes short or appends 0xE2 after it, so the values show which part
+        // a byte came from.
+        t.idd.resize(c.iddSize, 0xE2);
+        EXPECT_EQ(t.tidIndex(), 12u);
+        EXPECT_EQ(t.epcC1G2_EpcFromIdd(), Bytes(c.epcSize, 0x30));
+        EXPECT_EQ(t.epcC1G2_TidFromIdd(), Bytes(c.tidSize, 0xE2));
+    }
 }
 
 TEST(TagItem, TidDecoding) {
@@ -252,7 +281,16 @@
     // The iddType and the TID bytes are right here, so the transponder type alone stops the
     // decoding.
     const TagItem wrongType = epcItem({0xE2, 0x80, 0x11, 0x05}, 0x03);
-    const TagItem* const items[] = {&threeBytes, &wrongIddType, &wrongType};
+    // The idd ends together with the EPC.
+    const TagItem noTid = epcItem({});
+    // The idd ends inside the announced 12 EPC bytes, so its size less the TID index would wrap to
+    // a huge count. The bytes look like a TID but belong to the EPC.
+    TagItem cutEpc = epcItem({});
+    cutEpc.idd = {0xE2, 0x80, 0x11, 0x05};
+    // Zero words less one for XPC_W1 wraps, which puts the TID index far beyond the idd.
+    TagItem wrappedPc = epcItem({0xE2, 0x80, 0x11, 0x05});
+    wrappedPc.epcC1G2_Pc = 0x0200;
+    const TagItem* const items[] = {&threeBytes, &wrongIddType, &wrongType, &noTid, &cutEpc, &wrappedPc};
     for (const TagItem* t : items) {
         EXPECT_EQ(t->epcC1G2_TagModelNumber(), -1);
         EXPECT_EQ(t->epcC1G2_MaskDesignerID(), -1);
